The row-space code works out the position of a slot's present flags word twice: once to test the present bit, and once to save the word for undo. State that calculation in one place, so that reading and saving cannot drift apart. Behaviour must stay the same.

Both `is_present` and `mark_rows_absent` need the position of the 16-bit present flags word of a slot's group. Each divides the slot by `f::kSlotsPerGroup`, passes the result to `f::group_end` and subtracts `f::kPresentFlagsFromGroupEnd`. `is_present` does this on a pointer into the page, while `mark_rows_absent` does it on offsets and adds `place.page_start`, so it is not obvious at a glance that the two agree. They have to agree: if the save used a different position from the test, `undo` would record the wrong two bytes and the cleared present bit would not come back.

I want one small helper in the anonymous namespace that takes the page size and a slot and returns the word's offset from the page start. An offset suits both users better than a pointer, because `is_present` can add it to `page.data()` and `mark_rows_absent` can add it to `place.page_start`, which gives the absolute position that `undo.save` takes. I considered a helper that both saves the word and clears the bit, but `is_present` would still need its own arithmetic. The helper stays local to this code because no other file has to change for it.

With 4096-byte pages, slot 3 is in group 0, which ends at 4096, so the word lies at 4092. Slot 17 is in group 1, which ends at 4060, so the word lies at 4056 and the bit tested is bit 1. For a page starting at 8192, the save for slot 17 goes to 12248. The present expressions and the helper give these same values.

The order of saving and clearing must not move: the flags word is saved before `f::clear_present`, and the packed counts before `f::recount`. No result changes, so existing tests should hold as they stand. The most useful check is one that marks a row in slot 16 or above absent, calls `undo` and compares the whole image, because that exercises a group other than the first.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Tests bit `slot % kSlotsPerGroup` of the 16-bit flags word that lies kPresentFlagsFromGroupEnd
-// bytes before the end of the slot's group.
+// Offset from the page start of the 16-bit present flags word of the slot's group, which lies
+// kPresentFlagsFromGroupEnd bytes before the end of that group.
+std::uint64_t present_flags_offset(std::uint64_t page_size, std::uint64_t slot) {
+  return f::group_end(page_size, slot / f::kSlotsPerGroup) - f::kPresentFlagsFromGroupEnd;
+}
+
+// Tests bit `slot % kSlotsPerGroup` of the present flags word of the slot's group.
 bool is_present(Bytes page, std::uint64_t slot) {
-  const std::uint8_t* end = page.data() + f::group_end(page.size(), slot / f::kSlotsPerGroup);
-  const std::uint32_t flags = decode_fixed16(end - f::kPresentFlagsFromGroupEnd);
+  const std::uint32_t flags = decode_fixed16(page.data() + present_flags_offset(page.size(), slot));
   return (flags >> (slot % f::kSlotsPerGroup)) & 1u;
 }
 
@@ -89,10 +93,9 @@
   // untouched.
   for (const RowPlace& place : places) {
     const MutableBytes page = MutableBytes(image).subspan(place.page_start, page_size);
-    const std::uint64_t group_end = f::group_end(page_size, place.slot / f::kSlotsPerGroup);
     // The two flag bytes and the three packed-count bytes are saved before they change, so undo
     // can restore them.
-    undo.save(image, place.page_start + group_end - f::kPresentFlagsFromGroupEnd, 2);
+    undo.save(image, place.page_start + present_flags_offset(page_size, place.slot), 2);
     f::clear_present(page, place.slot);
     undo.save(image, place.page_start + f::kPackedCountsOffset, 3);
     f::recount(page, f::slot_count(page));
